The New Game dialog's list of a team's notable players is ranked only in bands of ten points. Two players in the same band appear in roster order, and when the five lines run out, a better player can be left off in favour of a weaker one with a lower slot. List the five highest scores, best first, with ties in roster order. The lowest score that counts stays 110. Every player on the roster should be scored, and one whose ratings have to be generated should be judged on the potential he has afterwards.

Find_Notable_Players does not rank players by score. It lowers a bar from 190 in steps of 10 and, on each pass, takes every used slot not yet taken whose score reaches the bar, until five are found, walking the slots from 0 upwards. The result is sorted by band, but inside a band the order is the roster order. The header describes the result as best first by the dialog's score, so the function delivers less than its callers are told to expect.

The first consequence is the order. Suppose slot 3 scores 180, slot 10 scores 188, and nobody else reaches 110. Both miss the bar of 190 and both pass at 180, so slot 3 is written first although slot 10 is eight points better. With an exact ranking, the list is slot 10 and then slot 3, and the count is 2 either way.

The second consequence is worse, because it decides who is listed at all. Let slots 0 to 4 each score 150 and slot 20 score 159, with no other notable player. The bar of 150 is the first that any of them reaches, and slots 0 to 4 fill the five lines before the walk gets to slot 20. The best player on the team is missing. Ranked by score, the list is 20, 0, 1, 2, 3, and slot 4 drops out because it is the last of the tied players.

A smaller step would be the least intrusive answer: with NOTABLE_THRESHOLD_STEP at 1, the bands would be exact for scores up to 190. However, Score_Notable_Player would then run for the whole roster on up to ninety passes, and it rates the player on each call. Scoring each used slot once and inserting it into a short sorted list gives an exact ranking in one walk. With at most five entries, a plain insertion is enough, and a general sort over the roster would need a larger array for no benefit. The abShown array also goes, since a slot visited once cannot be taken twice.

The cutoff needs care. The loop runs while the bar is above 100, so the last bar tried is 110, and a score between 101 and 109 is not found today. I keep exactly that limit by naming 110 directly as the lowest notable score. Any player at 110 or more is reached by some bar today unless the list is already full, so the number returned does not change for given scores: it is the count of such players, capped at NOTABLE_PLAYER_LINES. Only the order and the choice among more than five candidates differ.

Scoring once exposes a detail in Score_Notable_Player. It reads nPotential before it checks whether fOverall is below BROKEN_OVERALL, and after Generate_Player_Ratings it refreshes only fOverall. Today a later pass calls the function again and picks up the potential as it stands after the repair, so the old value matters only on the pass that does the repair. With a single call, that old value would become the player's final score. The potential probably depends on the ratings, so I read it again inside the same branch, which gives what a later pass reads now.

The repair has one more visible side. When five players reach the first bar of 190, the present loop stops, and the slots after the fifth are not scored, so a low overall there stays as it is. The new walk scores every used slot, so such a player gets his ratings generated and stored even when the list is already full. This is necessary, because a later slot may hold a better player. In the other direction, a player who still rates below 25 after a repair is now repaired once per search instead of once per pass.

The insertion starts at the end of the list and moves up only past strictly lower scores. Equal scores therefore keep the order of the walk, which is the roster order. If the resulting place is past the last line, the list is returned untouched. Otherwise the entries below shift down by one, and a full list loses its last entry. Nothing is written past NOTABLE_PLAYER_LINES entries of pSlots, so the dialog's anSlots array needs no more room than before.

A test should pin down two players in the same band with the better one in the higher slot, and a sixth, better player behind five in the same band. It should also cover a tie, an empty roster giving 0, and the boundary where 110 is listed and 109 is not. The existing check that expects a count of 2 should hold. If that test also compares slots within one band, its expected order still has to be checked against the exact scores.

@@ -9,22 +9,21 @@
 #include "game/game.h"
 #include "personnel/personnel.h"
 
-// The search tries bars of 190, 180 and on down by 10 while the bar stays above 100: nine passes,
-// the last at 110, so a score of 105 is never found.
-#define NOTABLE_FIRST_THRESHOLD 190
-#define NOTABLE_THRESHOLD_STEP 10
-#define NOTABLE_LAST_THRESHOLD 100
+// The lowest score that makes a player notable: 110 is listed, 109 is not.
+#define NOTABLE_LOWEST_SCORE 110
 #define BROKEN_OVERALL 25
 
-// The score that makes a player notable: his potential and overall, a passer's completions, and
-// less for the line, the defence and the kickers.
+// The score that makes a player notable and gives him his place in the list: his potential and
+// overall, a passer's completions, and less for the line, the defence and the kickers.
 static int Score_Notable_Player(int nTeam, int nSlot) {
     int nPosition = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION);
     int nPotential = (int)Get_Player_Potential(nTeam, nSlot);
     float fOverall = Compute_Position_Rating(nTeam, nSlot, nPosition);
-    // A low overall makes the player's ratings generated and stored, and he is then rated again.
+    // A low overall makes the player's ratings generated and stored; his potential and overall are
+    // then read again, since he is scored only once in a search.
     if (fOverall < BROKEN_OVERALL) {
         Generate_Player_Ratings(nTeam, nSlot);
+        nPotential = (int)Get_Player_Potential(nTeam, nSlot);
         fOverall = Compute_Position_Rating(nTeam, nSlot, nPosition);
     }
     int nScore = nPotential + (int)fOverall;
@@ -41,22 +40,36 @@
     }
 }
 
+// Puts a player into the list of nFound players, best score first and behind those who score the
+// same; a full list loses its last player. The players now in the list.
+static int Insert_Notable_Player(int nSlot, int nScore, int* pSlots, int* pScores, int nFound) {
+    int nLine = nFound;
+    while (nLine > 0 && pScores[nLine - 1] < nScore)
+        nLine--;
+    if (nLine == NOTABLE_PLAYER_LINES)
+        return nFound;
+    if (nFound < NOTABLE_PLAYER_LINES)
+        nFound++;
+    for (int n = nFound - 1; n > nLine; n--) {
+        pSlots[n] = pSlots[n - 1];
+        pScores[n] = pScores[n - 1];
+    }
+    pSlots[nLine] = nSlot;
+    pScores[nLine] = nScore;
+    return nFound;
+}
+
 int Find_Notable_Players(int nTeam, int* pSlots) {
-    int abShown[PLAYERS_PER_TEAM] = {0};
+    int anScores[NOTABLE_PLAYER_LINES] = {0};
     int nFound = 0;
-    for (int nThreshold = NOTABLE_FIRST_THRESHOLD;
-         nFound < NOTABLE_PLAYER_LINES && nThreshold > NOTABLE_LAST_THRESHOLD;
-         nThreshold -= NOTABLE_THRESHOLD_STEP) {
-        // Each player is taken on the highest bar he reaches, so slots come best band first;
-        // abShown stops a second take, and pSlots needs room for NOTABLE_PLAYER_LINES.
-        for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM && nFound < NOTABLE_PLAYER_LINES; nSlot++) {
-            if (abShown[nSlot] || !Is_Player_Slot_Used(nTeam, nSlot))
-                continue;
-            if (Score_Notable_Player(nTeam, nSlot) >= nThreshold) {
-                abShown[nSlot] = 1;
-                pSlots[nFound++] = nSlot;
-            }
-        }
+    // The whole roster is scored, since a later slot may hold a better player than a full list;
+    // pSlots needs room for NOTABLE_PLAYER_LINES.
+    for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
+        if (!Is_Player_Slot_Used(nTeam, nSlot))
+            continue;
+        int nScore = Score_Notable_Player(nTeam, nSlot);
+        if (nScore >= NOTABLE_LOWEST_SCORE)
+            nFound = Insert_Notable_Player(nSlot, nScore, pSlots, anScores, nFound);
     }
     return nFound;
 }
